Four of the sign-in providers hand out an object that uses its dependencies through plain references or pointers, and each spells out by hand how the shared pointer keeps those dependencies alive. There are two different techniques for this, the explanation is scattered, and authRepositoryProvider watches the keychain twice just to have something to hold. Please state this lifetime rule once and have these providers share it. The disposer of the magic-link client should also keep the client's resolver alive, not the client alone. Provider names, types and the objects that callers receive must stay as they are.

Four create functions here face the same problem. MagicLinkAuthClient, MagicLinkSession, AuthRepository and AuthController are each built from a dereferenced or raw pointer, so none of them owns a share in what it uses. The shared pointer that the provider returns has to own that share instead. Today each create function arranges this for itself, and a reader has to check four times that it is done correctly.

They also do it in two ways. The session, the repository and the controller use a custom deleter that captures the dependencies and calls delete. The magic-link client builds a std::pair of resolver and client, then returns an aliasing shared_ptr that points at the client and owns the pair. Both techniques are valid, but the pair needs a long type and a comment of its own to explain a result that a deleter gives as well.

The repository has one more oddity. It builds AuthStorage from `*ref.watch(secureStoreProvider)`, which leaves no name for the keychain pointer, and then watches secureStoreProvider again so that the deleter has something to capture. The second watch only repeats a dependency already registered, and its comment exists to justify a line that would not be needed if the pointer had been named the first time.

The magic-link client has a subtler weakness. The disposer captures `client`, the pointer from make_shared, which has no share in the resolver. Only the aliasing pointer returned at the end has one, through the pair. So the comment about the disposer still having a client to close is true, but the disposer's pointer on its own says nothing about the resolver that this client refers to.

I want a single function template, local to this translation unit, that takes the freshly made object as a std::unique_ptr together with the shared pointers it depends on. It returns a shared_ptr whose deleter captures those pointers and deletes the object. I call it keepingAlive, because that is the phrase the existing comments already use for this relation. The explanation of the ordering then belongs in one comment above it.

I choose the deleter over the pair because three of the four places already use it, and because it gives the ordering in the plainest form. The body of the deleter runs first and destroys the object; the captures go only when the deleter itself is destroyed. So the dependencies are still there while the object's destructor runs, for any number of them. A holder type would depend on its member order to give the same guarantee, and that is easy to break unnoticed.

Taking a unique_ptr rather than a raw pointer removes `new` from the create functions, and ownership is clear until the moment of the hand-over. If an object's constructor throws, std::make_unique frees the memory and the exception leaves the create function as it does now. If allocating the control block throws after release(), the shared_ptr constructor calls the deleter on the pointer, so the object is not leaked there either. The `delete` expression remains in one place only.

The dependencies come as a parameter pack of const references to shared_ptr, and the lambda captures the pack by copy. That covers the controller with its one dependency and the session with two, without an overload for each count. The const `repository` in the controller's provider works too, since it is only copied. A capture of a whole pack is ordinary C++, and the coroutine return types in the headers already require a newer standard than it does.

For the repository, I watch the keychain once as `store`, make the storage through the helper with `store` as its dependency, and make the repository with `client` and `storage`. The keychain is then reached through the storage that uses it. This is also stricter than the present capture list of client, storage and store, because the language does not fix the order in which those three captures are destroyed. With nesting, the storage is always destroyed before its share in the keychain is released.

The magic-link client is the example that shows a difference. Suppose the last copy of the returned pointer goes while the disposer is still registered. Under the present lines the pair is destroyed, its share in the resolver goes with it, and the disposer is left with a client whose resolver it does not hold. Under the new lines the disposer's copy shares the one control block, whose deleter holds the resolver, so that share remains until the disposer's copy is gone as well.

The repository shows what stays the same. One computation under the present lines calls watch once for authClientProvider and twice for secureStoreProvider; under the new lines it calls watch once for each, in the same order. Either way the provider depends on the same two providers, and the repository is constructed from the same client and from a storage over the same keychain. A replaced client or keychain therefore still leads to a new repository, as it does now.

For callers nothing moves. The provider names and value types are unchanged, and the account providers of the eSIM and VPN features go through watchAccountSession, which reads the session through its own provider. Holding the resolver from the disposer cannot form a cycle as long as the resolver does not own its client, and ApiHostResolver's members show only a candidate list, a store reference, an index and a flag. The comment at the top mentions a holder or a deleter, which is no longer accurate, so it has to name the helper instead. I also include `<memory>` directly, since the template rests on it.

A test should pin down lifetime rather than structure. One useful case overrides secureStoreProvider with a keychain that records its destruction, reads authRepositoryProvider, destroys the container and lets go of the test's own keychain pointer; the keychain must survive until the repository pointer is dropped. The same shape fits the session with its client and the controller with its repository. For the magic-link client, a weak_ptr to the resolver should not expire while the test still holds the client. Most of these probably pass today as well, which is what a refactoring should show.

@@ -1,7 +1,7 @@
 /*
  * Builds the sign-in objects of the run and ties their lifetimes together. Where a constructor
- * takes a plain reference or pointer, the shared pointer made here carries the dependency along in
- * a holder or a deleter. The magic-link session and the older controller each have two providers:
+ * takes a plain reference or pointer, keepingAlive makes the shared pointer, whose deleter carries
+ * the dependency along. The magic-link session and the older controller each have two providers:
  * one makes the object, the other passes it through watchNotifier so that its changes reach
  * watchers.
  */
@@ -18,9 +18,27 @@
 #include "state/notifier_provider.h"
 #include "state/provider_container.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// Hands out `object`, which uses `dependencies` through plain references or pointers, as a shared
+// pointer whose deleter holds them: they live at least until the last copy of that pointer is
+// gone. The deleter deletes the object before its own captures are released, so the dependencies
+// are still there while the object's destructor runs.
+//
+// A dependency that was itself made here brings its own dependencies along, so only those that
+// the object uses directly need to be named.
+template<typename T, typename... Dependencies>
+std::shared_ptr<T> keepingAlive(std::unique_ptr<T> object, const std::shared_ptr<Dependencies>&... dependencies)
+{
+    return std::shared_ptr<T>(object.release(), [dependencies...](T* held) { delete held; });
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<AuthClient>> authClientProvider{
     QStringLiteral("authClientProvider"), [](Ref) -> std::shared_ptr<AuthClient> {
@@ -32,17 +50,13 @@
 const Provider<std::shared_ptr<MagicLinkAuthClient>> magicLinkClientProvider{
     QStringLiteral("magicLinkClientProvider"), [](Ref ref) {
         auto resolver = ref.watch(apiHostResolverProvider);
-        auto client = std::make_shared<MagicLinkAuthClient>(*resolver, createKorvelHttpClient());
-        // The disposer holds the client itself, so there is still a client to close even when
-        // every user has let go of it.
+        // The client keeps the resolver it fails over on alive.
+        auto client =
+            keepingAlive(std::make_unique<MagicLinkAuthClient>(*resolver, createKorvelHttpClient()), resolver);
+        // The disposer holds the same pointer that is handed out, so there is still a client to
+        // close, and its resolver with it, even when every user has let go of it.
         ref.onDispose([client] { client->close(); });
-        // The client keeps the resolver it fails over on alive.
-        auto holder =
-            std::make_shared<std::pair<std::shared_ptr<ApiHostResolver>, std::shared_ptr<MagicLinkAuthClient>>>(
-                resolver, client);
-        // The aliasing constructor: the result points at the client but shares ownership of the
-        // pair, so the resolver lives until the last copy of this pointer is gone.
-        return std::shared_ptr<MagicLinkAuthClient>(holder, client.get());
+        return client;
     }};
 
 const Provider<std::shared_ptr<DesktopGoogleSignIn>> googleSignInProvider{
@@ -56,13 +70,10 @@
 
 const Provider<std::shared_ptr<MagicLinkSession>> magicLinkSessionInstanceProvider{
     QStringLiteral("magicLinkSessionInstanceProvider"), [](Ref ref) {
-        // Both pointers go into the deleter, which deletes the session before its own captures are
-        // released, so they are still there while the session's destructor runs.
         auto store = ref.watch(secureStoreProvider);
         auto client = ref.watch(magicLinkClientProvider);
         // The session keeps its keychain and client alive.
-        return std::shared_ptr<MagicLinkSession>(new MagicLinkSession(*store, client.get()),
-                                                 [store, client](MagicLinkSession* session) { delete session; });
+        return keepingAlive(std::make_unique<MagicLinkSession>(*store, client.get()), store, client);
     }};
 
 const Provider<std::shared_ptr<MagicLinkSession>> magicLinkSessionProvider{
@@ -92,14 +103,11 @@
 const Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider{
     QStringLiteral("authRepositoryProvider"), [](Ref ref) {
         auto client = ref.watch(authClientProvider);
-        auto storage = std::make_shared<AuthStorage>(*ref.watch(secureStoreProvider));
-        // Fetched under a name of its own for the deleter to hold: the storage was built from a
-        // dereferenced pointer, which gives it no share in the keychain.
         auto store = ref.watch(secureStoreProvider);
-        // The repository keeps its client and storage (and the keychain under it) alive.
-        return std::shared_ptr<AuthRepository>(
-            new AuthRepository(*client, *storage),
-            [client, storage, store](AuthRepository* repository) { delete repository; });
+        // The storage keeps the keychain under it alive.
+        auto storage = keepingAlive(std::make_unique<AuthStorage>(*store), store);
+        // The repository keeps its client and storage alive, and through the storage the keychain.
+        return keepingAlive(std::make_unique<AuthRepository>(*client, *storage), client, storage);
     }};
 
 namespace {
@@ -112,8 +120,7 @@
         // constructor starts one.
         const auto repository = ref.watch(authRepositoryProvider);
         // The controller keeps its repository alive.
-        return std::shared_ptr<AuthController>(new AuthController(*repository),
-                                               [repository](AuthController* controller) { delete controller; });
+        return keepingAlive(std::make_unique<AuthController>(*repository), repository);
     }};
 
 }  // namespace
